The session log viewer lists the whole history. There is no command to look at a single day, so checking who came in on one date means scrolling through the neighbouring days, and a printout carries them too. Please let the user narrow the list to the day of the selected entry with a button, and go back to the whole history with another. It should be plain from the buttons which of the two views is showing. After "Borrar Historial" succeeds, the screen should show the whole history again, so that later sessions are not hidden.

The screen's own contribution to the button row today is a single button, "Borrar Historial". It calls domain::clear_session_log and reloads when that returns true. Nothing on that row limits which sessions the grid shows, so a user interested in one date has to find it within the full history. Since "Imprimir" prints the grid's rows, the printed report has the same problem.

The grid already has what this needs. WBLISTBOX::SET_SCOPE takes a key prefix, and its end defaults to its start, so the first part of the order's key is enough to select a group of rows. The log is walked along an order of FECHA followed by HORA, and a date part of a key is stored as "YYYYMMDD". I can therefore take the first eight characters of m_table->CurrentKey() and use them as the scope. Building the prefix from the FECHA field would mean formatting a Date into key form here, whereas the key already holds the right text.

Take a log with entries on 4 and 5 March 2024, and suppose the user selects one from the 4th. At present no button acts on that selection, and the rows of both days stay in the list. With the new code the key should begin with "20240304", that text becomes the scope, and reload() counts the rows again and goes to the newest one, which is now the last entry of the 4th. The other button clears the scope and reloads, so both days return and the grid stands on the newest entry of the whole log.

I considered two entries in the right-click menu through SET_MENUOPTIONS. They would need no control ids, but they would not show which view is active, and replacing the menu's options from inside one of their own blocks would destroy the block that is running. Two buttons avoid that: exactly one of them is enabled at any time, so the enabled one tells the user what can be done next. A single button that changes its text would also work, but setting the text later might bypass whatever translation Add applies to captions, so I prefer fixed captions.

Two selections have no day to narrow to. In an empty log the table is at Eof(), and the handler returns before it reads the key. An entry with an empty FECHA has a key that starts with eight blanks, and a scope of blanks would be of no use to anyone, so the handler returns there as well. In both cases the grid and the buttons stay as they are.

The delete needs attention because it empties the whole log, whatever the grid is showing. If it only called reload() while the list was narrowed, the scope would survive, and sessions recorded on later days would stay out of view behind a day that no longer has entries. The clear button therefore calls the same function as the button that restores the full list. That function calls CLEAR_SCOPE only when the grid has a scope start, so an unnarrowed screen still gets just the reload. If the user declines the question, clear_session_log returns false and the narrowed view stays.

The new buttons need control ids. The shared log controls use 101 to 105, so I take 106 and 107 and keep them local to this viewer, because no other screen needs them. I still have to check that LogScreen does not use either number for a control of its own. The comment at the top of the file describes what the buttons do, so it has to mention the day view and the return to the full history after a delete.

A test should record sessions on two dates, select a row of the older one, press the day button and compare row_count() with that day's entries. Pressing the other button should bring back the full count. A further case should narrow the list, accept the delete, add a session on another date and find it after a reload. It is also worth checking that a declined delete keeps the narrowed count, and that the day button does nothing on an empty log.

@@ -2,8 +2,9 @@
  * Shows the session log table LOG_E_S as a grid screen on top of LogScreen, one row per recorded
  * entry. Each row gives its entry, exit and last-signal moments, module, user, workstation and any
  * fatal error. LogScreen calls the overrides to open the table, lay out the columns, set sorting,
- * build the detail text and add buttons. The clear button hands the delete to the domain layer and
- * reloads the grid only when that call reports success.
+ * build the detail text and add buttons. Two buttons narrow the list to the day of the selected
+ * entry and bring the whole history back. The clear button hands the delete to the domain layer
+ * and, only when that call reports success, reloads the grid over the whole history.
  */
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -29,6 +30,13 @@
 std::string moment(const data::WDBTable& t, const char* date, const char* time) {
     return t.FieldPos(date) == 0 ? std::string() : moment_text(t.date(date), text(t, time));
 }
+
+// Controls of this viewer alone, numbered after the ones the log viewers share.
+constexpr int kLogOneDay = 106;
+constexpr int kLogEveryDay = 107;
+
+// The order's key starts with FECHA as "YYYYMMDD".
+constexpr size_t kDayKeyWidth = 8;
 
 class ViewSessions : public LogScreen {
 public:
@@ -73,14 +81,45 @@
         return text(t, "INFO_USER") + (err.empty() ? "" : "\n" + err);
     }
     void add_buttons(QHBoxLayout* buttons) override {
+        m_one_day = new QPushButton("Solo Este Día", this);
+        buttons->addWidget(Add(m_one_day, kLogOneDay, [this] { show_one_day(); }));
+        m_every_day = new QPushButton("Todos los Días", this);
+        buttons->addWidget(Add(m_every_day, kLogEveryDay, [this] { show_every_day(); }));
+        mark_narrowed(false);
         buttons->addWidget(
             Add(new QPushButton("Borrar Historial", this), kLogClearSessions, [this] {
                 QtUserPort port(this);
                 // The port lets the domain call ask the user with dialogs owned by this screen;
                 // the grid reloads only when clear_session_log returns true.
-                if (domain::clear_session_log(m_db, port)) reload();
+                // The delete takes every day, so a list narrowed to one goes back to them all.
+                if (domain::clear_session_log(m_db, port)) show_every_day();
             }));
     }
+
+private:
+    // Narrows the list to the sessions that began on the day of the selected one.
+    void show_one_day() {
+        if (m_table->Eof()) return;
+        const std::string day = m_table->CurrentKey().substr(0, kDayKeyWidth);
+        // An entry with an empty FECHA has blanks there: no day to narrow to.
+        if (day.find_first_not_of(' ') == std::string::npos) return;
+        grid()->SET_SCOPE(day);
+        mark_narrowed(true);
+        reload();
+    }
+    void show_every_day() {
+        if (!grid()->scope_start().empty()) grid()->CLEAR_SCOPE();
+        mark_narrowed(false);
+        reload();
+    }
+    // Only the button that changes the view is enabled, which tells the two views apart.
+    void mark_narrowed(bool narrowed) {
+        m_one_day->setEnabled(!narrowed);
+        m_every_day->setEnabled(narrowed);
+    }
+
+    QPushButton* m_one_day = nullptr;
+    QPushButton* m_every_day = nullptr;
 };
 
 }  // namespace
